The SQLite journal tests bury what they check under repeated setup. Each case of the last-write test is a hand-written lambda of calls, although it only describes a few finished rows. The base time for dated rows is spelled out in two places, and the two tests for a file that must be refused each carry their own try/catch. Make the last-write cases readable as plain data, and state the shared time and the refused open once each. Every present case and expectation must stay. If a file that should be refused opens, the test must still fail and say which file it was.

The last-write test is a table whose three columns are a name, the rows to record and the expected answer. The middle column is a `std::function<void(TSqliteJournal&)>`, so each case is code: a capture list, a parameter, and, in all but "nothing written", one or more calls to `Write` with the same journal argument. None of these lambdas branches, loops or computes anything. They all list finished rows in order, so the type is far more general than its content.

That generality has a cost for the reader. To compare two cases, for example "B written after A" and "A after B", the eye has to skip `[&](TSqliteJournal& j)` and the repeated `j` to find the one thing that differs, which is the order of the two hashes. The test is about which row decides the answer, so the rows should be what stands out in the table.

I therefore want a small record that holds the values `Write` takes today: the minute, the result, the hash, the optional completeness and the operation. The operation keeps its default of "write", so a case names it only for a comparison. The `Rows` member becomes a vector of these records, and the loop records each of them in the journal before it asks `HasVerifiedWrite`.

The case "a later cancelled write of A left it half-written" shows that nothing shifts. Today its lambda calls `Write` with minute 0, "ok", `A`, true, and then with minute 1, "cancelled", `A`, false. In the new form the same values stand as `{0, "ok", A, true}` and `{1, "cancelled", A, false}`. The journal receives the same two finished entries in the same order, started at 10:00:00 and 10:01:00, and the expected answer is still false.

The case "nothing written" needs a moment of care, because its lambda has an empty body. An empty vector says the same thing: the loop runs zero times, the journal stays without rows, and the expected answer remains false. The brace form is also safe for the cases with a single row. The outer braces make the vector and the inner ones make its one element, because the initializer-list constructor of `std::vector` is preferred whenever it fits.

One alternative is to keep the lambdas and only shorten them, with a macro or with a helper that returns a lambda. That would hide the noise rather than remove it, and a macro would be foreign to this table. Another is to put whole `TJournalEntry` values into the table, but each one would have to start from `SampleEntry()` and then set five fields, which is exactly what the helper does in one place.

The second repetition is the base time. `Write` parses "2026-05-01T10:00:00.000Z" and adds minutes, and the listing test writes the same expression in its own loop. A few lines further down, the listing test parses "2026-05-01T10:01:00.000Z" twice for its `Since` and `Until` bounds. These bounds are meant to coincide with the start of the row of minute 1, but that link exists only in the digits of the text.

With one function from a minute to a time, the rows and the bounds come from the same source. For minute 1 it parses 10:00:00 and adds one minute, which gives 10:01:00, the same moment that the bound spells out today. `Since` still has to find 3 rows and `Until` 1 row, so the check that one bound is inclusive and the other exclusive keeps its full sharpness. The comment above those two lines speaks of 10:01 and stays true.

I considered leaving the two bounds as text, because a literal is independent of the helper. The value of that independence is small here, since the rows already depend on the same parse and addition. What the boundary check needs is that the bound equals the start of a row exactly, and using the same call for both says so directly.

The third repetition is the refused open. Both tests construct a `TSqliteJournal` in a try block, call `FAIL()` if the construction succeeds, and inspect `what()` in a handler for `EJournalError`. The assertion that matters sits inside the handler, one level below the top level of the test. A helper that returns the text of the raised error lets each test state its expectation in a line or two at the top level.

The helper must not weaken the type check. It catches `EJournalError` only, as both tests do now, so any other exception still escapes and fails the test in GoogleTest. `EXPECT_THROW` would cover the type, but it gives no access to the message, and both tests need it: one looks for "схема 99" with the words before it, and the other compares the whole text, including the path.

An open that succeeds needs its own treatment. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the path and return an empty text. For the file stamped with schema 99, such a wrong success now gives two failures: the helper's own, and the `EXPECT_NE` that finds nothing in the empty text. The test then goes on to its part about the empty file instead of stopping, which is harmless because that part uses another path and the test has already failed.

When the open is refused, as it should be, the outcome is the same as today. For the file of 4096 letters x, the handler compares `what()` with "Журнал ", the path and ": файл повреждён или не является журналом". The new line compares the returned copy of that text with the same expected string. The copy matters, because the exception object is gone once the helper has returned.

Once the table holds data, `std::function` has no use left here, so the `<functional>` include goes too. The remark that `Begin` is skipped moves to the `Finish` call it explains, and the remark about a fixed order of rows moves to the time function. No new test is needed, since the present cases pin everything down: each of the twelve table entries keeps its name, its rows and its expected answer, and the messages and counts are compared with the same values as before.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <atomic>
-#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -53,19 +52,45 @@
 
 };
 
-// A finished write of Sha into the sample device, Minutes after a fixed moment.
-void Write(TSqliteJournal& Journal, int Minutes, const std::string& Result, const std::string& Sha,
-           std::optional<bool> Complete, const std::string& Operation = "write")
+// Minutes after a fixed moment: 1 is 10:01:00. An explicit start time fixes the order of rows
+// however fast the test runs.
+journal::TTime AtMinute(int Minutes)
+{
+    return journal::ParseUtcText("2026-05-01T10:00:00.000Z") + std::chrono::minutes(Minutes);
+}
+
+// A finished operation on the sample device, as far as it bears on what the device holds.
+struct TFinishedRow {
+    int Minute;  // when it started, as AtMinute counts
+    std::string Result;
+    std::string Sha;
+    std::optional<bool> Complete;
+    std::string Operation = "write";
+};
+
+void AddFinished(TSqliteJournal& Journal, const TFinishedRow& Row)
 {
     TJournalEntry entry = SampleEntry();
-    // The explicit start time fixes the order of rows however fast the test runs: Minutes 1
-    // becomes 10:01:00. Begin is skipped, so the row arrives already finished.
-    entry.Started = journal::ParseUtcText("2026-05-01T10:00:00.000Z") + std::chrono::minutes(Minutes);
-    entry.Operation = Operation;
-    entry.FileSha256 = Sha;
-    entry.Result = Result;
-    entry.Complete = Complete;
+    entry.Started = AtMinute(Row.Minute);
+    entry.Operation = Row.Operation;
+    entry.FileSha256 = Row.Sha;
+    entry.Result = Row.Result;
+    entry.Complete = Row.Complete;
+    // Begin is skipped, so the row arrives already finished.
     Journal.Finish(entry);
+}
+
+// The text of the EJournalError that opening Path as a journal raises. When the file opens after
+// all, the test fails and the text is empty.
+std::string OpenRefusal(const std::string& Path)
+{
+    try {
+        TSqliteJournal journal(Path);
+    } catch (const EJournalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << Path << " was opened as a journal";
+    return {};
 }
 
 TEST_F(SqliteJournalTest, BeginCommitsTheStartForEveryReaderAndFinishCompletesEveryField)
@@ -179,15 +204,10 @@
         journal::TConnection connection(File(), 1000ms);
         connection.Execute("PRAGMA user_version=99");
     }
-    try {
-        TSqliteJournal journal(File());
-        FAIL() << "a journal of schema 99 was opened";
-    } catch (const EJournalError& e) {
-        // The message has to name the schema number found in the file, so the exception's text is
-        // checked as well as its type.
-        EXPECT_NE(std::string(e.what()).find("более новой версией программы (схема 99"), std::string::npos)
-            << e.what();
-    }
+    // The message has to name the schema number found in the file, so the exception's text is
+    // checked as well as its type.
+    const std::string refusal = OpenRefusal(File());
+    EXPECT_NE(refusal.find("более новой версией программы (схема 99"), std::string::npos) << refusal;
 
     // A file that some program made empty (version 0) gets the tables.
     const std::string empty = PathOf("empty.sqlite");
@@ -206,12 +226,7 @@
     // does not look at the header on open, so the constructor must run a statement for the error
     // to surface there.
     const std::string path = WriteText("not.sqlite", std::string(4096, 'x'));
-    try {
-        TSqliteJournal journal(path);
-        FAIL() << "a text file was opened as a journal";
-    } catch (const EJournalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Журнал " + path + ": файл повреждён или не является журналом");
-    }
+    EXPECT_EQ(OpenRefusal(path), "Журнал " + path + ": файл повреждён или не является журналом");
 }
 
 TEST_F(SqliteJournalTest, TheLastWriteThatMayHaveChangedTheDeviceDecidesWhetherItHoldsTheFile)
@@ -219,7 +234,7 @@
     const std::string A(64, 'a'), B(64, 'b');
     struct TCase {
         const char* Name;
-        std::function<void(TSqliteJournal&)> Rows;
+        std::vector<TFinishedRow> Rows;
         bool HoldsA;
     };
     // The latest row that counts decides. A "not ready" write and a comparison that ended "ok" are
@@ -227,30 +242,26 @@
     // false. So "ok" A at minute 0 followed by "not ready" B at minute 1 still holds A, but "ok" A
     // followed by "cancelled" A does not.
     const std::vector<TCase> cases = {
-        {"nothing written", [](TSqliteJournal&) {}, false},
-        {"A written and verified", [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); }, true},
-        {"B written after A", [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); Write(j, 1, "ok", B, true); }, false},
-        {"A after B", [&](TSqliteJournal& j) { Write(j, 0, "ok", B, true); Write(j, 1, "ok", A, true); }, true},
+        {"nothing written", {}, false},
+        {"A written and verified", {{0, "ok", A, true}}, true},
+        {"B written after A", {{0, "ok", A, true}, {1, "ok", B, true}}, false},
+        {"A after B", {{0, "ok", B, true}, {1, "ok", A, true}}, true},
         {"a later write refused as not ready changed nothing",
-         [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); Write(j, 1, "not ready", B, std::nullopt); }, true},
+         {{0, "ok", A, true}, {1, "not ready", B, std::nullopt}}, true},
         {"a later write cut short by a crash may have",
-         [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); Write(j, 1, "прервана", B, std::nullopt); }, false},
+         {{0, "ok", A, true}, {1, "прервана", B, std::nullopt}}, false},
         {"a later cancelled write of A left it half-written",
-         [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); Write(j, 1, "cancelled", A, false); }, false},
-        {"A written but its verification differs", [&](TSqliteJournal& j) { Write(j, 0, "different", A, false); }, false},
-        {"a comparison is no write", [&](TSqliteJournal& j) { Write(j, 0, "ok", A, std::nullopt, "compare"); }, false},
+         {{0, "ok", A, true}, {1, "cancelled", A, false}}, false},
+        {"A written but its verification differs", {{0, "different", A, false}}, false},
+        {"a comparison is no write", {{0, "ok", A, std::nullopt, "compare"}}, false},
         {"a later comparison found the device different",
-         [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); Write(j, 1, "different", A, std::nullopt, "compare"); }, false},
+         {{0, "ok", A, true}, {1, "different", A, std::nullopt, "compare"}}, false},
         {"a later comparison that found it equal changes nothing",
-         [&](TSqliteJournal& j) { Write(j, 0, "ok", A, true); Write(j, 1, "ok", A, std::nullopt, "compare"); }, true},
+         {{0, "ok", A, true}, {1, "ok", A, std::nullopt, "compare"}}, true},
+        // The answer goes from true at minute 0 to false at minute 1 and back to true at minute 2:
+        // a differing comparison cancels earlier writes, not later ones.
         {"a write after the differing comparison counts again",
-         [&](TSqliteJournal& j) {
-             // The answer goes from true at minute 0 to false at minute 1 and back to true at
-             // minute 2: a differing comparison cancels earlier writes, not later ones.
-             Write(j, 0, "ok", A, true);
-             Write(j, 1, "different", A, std::nullopt, "compare");
-             Write(j, 2, "ok", A, true);
-         }, true},
+         {{0, "ok", A, true}, {1, "different", A, std::nullopt, "compare"}, {2, "ok", A, true}}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,7 +269,8 @@
         // case-1.sqlite and so on. With a file of its own, no case sees another's rows.
         const std::string path = PathOf(std::string("case-") + std::to_string(&c - cases.data()) + ".sqlite");
         TSqliteJournal journal(path);
-        c.Rows(journal);
+        for (const TFinishedRow& row : c.Rows)
+            AddFinished(journal, row);
         EXPECT_EQ(journal.HasVerifiedWrite(56, 0x00A1B2C3, A), c.HoldsA);
         // Another device type or MAC is another device.
         EXPECT_FALSE(journal.HasVerifiedWrite(62, 0x00A1B2C3, A));
@@ -353,7 +365,7 @@
     // "different".
     for (int minute = 0; minute < 4; ++minute) {
         TJournalEntry entry = SampleEntry();
-        entry.Started = journal::ParseUtcText("2026-05-01T10:00:00.000Z") + std::chrono::minutes(minute);
+        entry.Started = AtMinute(minute);
         entry.Port = minute % 2 ? "COM6" : "COM5";
         entry.MAC = 0x100u + static_cast<std::uint32_t>(minute);
         entry.Result = minute == 3 ? "different" : "ok";
@@ -364,8 +376,8 @@
     EXPECT_EQ(count({}), 4u);
     // Since includes its moment and Until excludes it: 10:01 gives minutes 1, 2 and 3 for the
     // first and minute 0 for the second, so adjoining periods share no row.
-    EXPECT_EQ(count({.Since = journal::ParseUtcText("2026-05-01T10:01:00.000Z")}), 3u);
-    EXPECT_EQ(count({.Until = journal::ParseUtcText("2026-05-01T10:01:00.000Z")}), 1u);
+    EXPECT_EQ(count({.Since = AtMinute(1)}), 3u);
+    EXPECT_EQ(count({.Until = AtMinute(1)}), 1u);
     EXPECT_EQ(count({.MAC = 0x102u}), 1u);
     EXPECT_EQ(count({.Port = "COM6"}), 2u);
     EXPECT_EQ(count({.Result = "different"}), 1u);
